When the inlet and outlet stream counts of a plate-fin exchanger do not match, the user gets one general error that gives neither the side at fault nor any counts. Record in the item's notes which side differs, with its inlet and outlet counts, leaving the existing error unchanged.

When the pair check fails, CheckStreamInfo appends kMsgUnequalStreams to errors and, unless the object is quiet, shows the same text in a message box. That text is fixed: it says that the number of inlet (Hot/Cold) streams is not equal to the number of outlet streams and asks the user to check the process block. The four lists with the actual counts are at hand at that point, but the counts are dropped, so the user has to count streams on both sides of the exchanger to find the missing one.

I leave the error text alone, because errors.IsMember(kMsgUnequalStreams) is what keeps the item from being told twice, and a text with counts in it would no longer match that constant. Appending a second error would also make one fault look like two. The base class keeps a notes list beside errors for the host's report, so the detail goes there, as one line per side whose counts differ. The box keeps its text too.

The label needs some care. Only a KV_SIM_VIREO block names hot and cold streams separately; for other simulators the streams probably all sit in hot_inlets and hot_outlets, and calling them hot would mislead. The first side is therefore "Hot streams" for KV_SIM_VIREO and plain "Streams" otherwise. The notes are written right after the error, behind the same early return, so they give the counts at the moment the error is raised, and a repeated check adds nothing while that error is in the list.

Take a KV_SIM_VIREO item with two hot inlets, one hot outlet and one cold stream each way. Today it gets only the general error; now it also gets the note "Hot streams: 2 at the inlet, 1 at the outlet." and none for the cold side. With another simulator, three inlets and two outlets give "Streams: 3 at the inlet, 2 at the outlet." A test should pin down both texts, a case where both sides differ and so yield two notes, and a second call that leaves errors and notes as they were.

@@ -22,6 +22,12 @@
 constexpr std::size_t kValueTextLen = 160;
 // The longest launch flag that is kept as read.
 constexpr std::size_t kLaunchFlagLen = 4;
+
+// The stream counts of one side, as the item's notes give them.
+std::string SideCountText(const char* side, const CStrList& inlets, const CStrList& outlets) {
+  return std::string(side) + ": " + std::to_string(inlets.GetLength()) + " at the inlet, " +
+         std::to_string(outlets.GetLength()) + " at the outlet.";
+}
 
 }  // namespace
 
@@ -282,6 +288,19 @@
   // Asked again by every step that needs the pairs: the item is told once.
   if (errors.IsMember(kMsgUnequalStreams)) return 0;
   errors.Append(kMsgUnequalStreams);
+  // The error names no side: the notes give the counts of each that differs.
+  // Only a VIREO block tells hot streams from cold ones.
+  const struct {
+    const char* name;
+    const CStrList* inlets;
+    const CStrList* outlets;
+  } sides[] = {{simulator_type == KV_SIM_VIREO ? "Hot streams" : "Streams", &hot_inlets,
+                &hot_outlets},
+               {"Cold streams", &cold_inlets, &cold_outlets}};
+  for (const auto& side : sides) {
+    if (side.inlets->GetLength() != side.outlets->GetLength())
+      notes.Append(SideCountText(side.name, *side.inlets, *side.outlets).c_str());
+  }
   if (!quiet) m_messageBox(nullptr, kMsgUnequalStreams, kBoxCaption, MB_ICONSTOP);
   return 0;
 }
